The computer ID depends on which disk and which adapter count as first, yet the computerId cases barely exercise that choice. Each fake tree is created in a single entry order, so code that trusts the folder listing could pass unnoticed. Please check the existing cases with the tree entries created in the opposite order as well. Also add cases for disks competing by name, machines with only removable disks, adapter indexes of different digit counts, several virtual adapters, and an eight-byte hardware address. Describing disks and virtual adapters should be as short as describing ordinary adapters.

The ID that BilgisayarIDAl returns is only as stable as the choice behind it. The header states the rules: the first non-removable, non-virtual disk in name order supplies the serial. If there is no serial, the adapters are tried in ifindex order, with virtual ones after the hardware ones. If that choice ever depends on something incidental, the same workstation can show up under a different ID, so I want the tests to press on the choice itself.

At present computerId fetches the tree column, passes it to buildTree once, points sysRoot at the temporary folder and compares DiskSeriNoAl, MacAdresiAl and BilgisayarIDAl with the expected columns. The entries are therefore always created in the order in which the row lists them. An implementation that takes whatever a raw directory listing returns first could agree with a row simply because the row happens to list its entries in a convenient order.

The removable-disk row illustrates this. It creates sda with removable set to 1 and the serial USBSTICK, then sdb with removable set to 0 and the serial wd-x1, and it expects WD-X1. Skipping the removable disk leaves exactly one candidate, so the row proves the skip but says nothing about which of two fixed disks wins. A row with sdb listed before sda, both fixed, with the serials second-2 and first-1, has to give FIRST-1, and only name order explains that result.

The adapter rows near it have a similar limit. In the ifb0 row the virtual adapter has index 2 and eth0 has index 4, and both are single digits. Code that sorted the indexes as text would give the same result there. With eth0 at index 10 and eth1 at index 9, a text comparison puts "10" before "9" and picks 02:00:00:00:00:0a, while a numeric comparison picks eth1 and gives 00-1A-2B-3C-4D-5E. The adapter names also point to the wrong candidate, so sorting by name fails in that row too.

For creation order, I prefer to run every row a second time with its entries reversed rather than hand-write mirrored rows. Mirrored rows would duplicate expected values and would soon drift apart, and each future row would need its own twin. Reversing the fetched list applies the check to existing and future rows alike, and the expected columns stay exactly as they are, because neither the names nor the indexes change.

A loop over both orders inside computerId would be shorter, but a failure would then carry only the row name and leave open which order broke. I therefore want a separate test function whose data function simply calls computerId_data. The shared body moves into a private member with a bool parameter. It need not be a slot, because Qt Test only runs slots without parameters as tests. QFETCH still works in such a helper, since it reads the row that is currently active.

Reversal has to be safe for the tree format. The entries of one disk or adapter are separate files, and buildTree makes the parent folders for each of them, so their sequence does not matter. A link entry may now come after the files of its target instead of before them. That works as well, because creating a symbolic link does not depend on whether the target already exists. A folder entry such as block/ may come last, and mkpath succeeds on a folder that is already there.

I should be honest about what the reversed run can show. Whether the creation sequence affects the listing depends on the file system: some return entries in an order related to creation, while others hash the names. On the latter kind, the second run may see the same listing as the first. The added rows therefore matter independently, because their winners are decided by name and by number, and I list some of them so that the winner is not the first entry.

Rows about competing candidates would be tedious in the present notation. The ifb0 and br0 rows each spell out a class/net link with its ../../ target and then repeat the same devices/virtual/net path in the call to adapter. The removable-disk row writes four raw strings for two disks. Small helpers next to adapter can produce the same entries from a name, an index and an address, or from a name, a serial and a removable flag. Converting these three rows keeps their trees identical: ifb0 still yields the link class/net/ifb0 to ../../devices/virtual/net/ifb0, and sda still yields removable|1 and device/serial|USBSTICK.

Among several virtual adapters, ifindex order should still hold once no hardware adapter is available. The row gives br0 index 11 and ifb0 index 5, with addresses that differ only in the last byte, and expects 6A-10-68-D9-B0-40 from ifb0. It also checks numeric comparison in the virtual group, where name order would choose br0.

The header also says that only adapters with a six-byte hardware address take part. An adapter with a longer address is a useful competitor, because careless parsing could accept it or cut it to six bytes. I give fw0 index 2 and the address 00:11:22:33:44:55:66:77, and eth0 index 3 with kMac. The expected result is 00-1A-2B-3C-4D-5E, whereas truncation would give 00-11-22-33-44-55.

On the disk side, two more cases complete the choice. With sdc and sdb fixed and sda removable, the result must be SECOND-2 from sdb, so the skip and the name order are tested together. With only removable disks there is no first disk at all. The block folder is still readable, so DiskSeriNoAl should return empty text rather than throw, and the ID should be the address of eth0.

I deliberately leave out a hardware adapter with the zero address competing against a virtual one with a real address. The header probably settles that in favour of the virtual adapter, but I would want to check the implementation before pinning it. The same goes for a disk that offers several different serial attributes at once. The cases I add rest on rules that the header states outright.

Two details have to follow. Reversing the list uses std::reverse, so the algorithm header must be included. The comment about the missing block folder refers to the next test, which stops being true once the reversed test stands between them, so it should name diskSerialErrorFallsBackToAdapter instead. The guard on the block folder and the three comparisons stay as they are, and both orders go through them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace orvan;
@@ -31,6 +32,9 @@
 
     void computerId_data();
     void computerId();
+    // The same rows, with the entries of each tree created from last to first.
+    void computerIdInReverseOrder_data();
+    void computerIdInReverseOrder();
     void diskSerialErrorFallsBackToAdapter();
     void namesAreCutToFifteenCharacters_data();
     void namesAreCutToFifteenCharacters();
@@ -38,6 +42,10 @@
     void localAddress_data();
     void localAddress();
     void realMachine();
+
+private:
+    // Not a slot, so Qt does not run it as a test of its own.
+    void checkComputerId(bool reversed);
 };
 
 namespace {
@@ -94,6 +102,27 @@
             base + QStringLiteral("address|") + address + QLatin1Char('\n')};
 }
 
+// Builds a virtual adapter the way the kernel shows it: the attribute files lie under
+// devices/virtual/net and class/net only holds a link to them. Example: virtualAdapter("br0", 2,
+// kMac) gives class/net/br0|link:../../devices/virtual/net/br0 and the three files of
+// adapter("devices/virtual/net/br0", 2, kMac).
+QStringList virtualAdapter(const QString &name, int index, const QString &address)
+{
+    const QString target = QStringLiteral("devices/virtual/net/") + name;
+    const QString link = QStringLiteral("class/net/") + name + QStringLiteral("|link:../../")
+                         + target;
+    return QStringList{link} + adapter(target, index, address);
+}
+
+// Builds the removable flag and the serial file of one disk. Example: disk("sda", "x1") gives
+// block/sda/removable|0 and block/sda/device/serial|x1, each value ending in a newline.
+QStringList disk(const QString &name, const QString &serial, bool removable = false)
+{
+    const QString base = QStringLiteral("block/") + name + QLatin1Char('/');
+    return {base + QStringLiteral("removable|%1\n").arg(removable ? 1 : 0),
+            base + QStringLiteral("device/serial|") + serial + QLatin1Char('\n')};
+}
+
 // Adapter addresses are written in lower-case colon form; the expected results use upper-case
 // dashes, as the rows below show.
 const QString kMac = QStringLiteral("00:1a:2b:3c:4d:5e");
@@ -157,21 +186,39 @@
     // ifb0 resolves into devices/virtual and has the lower index, yet eth0 at index 4 is chosen: a
     // virtual adapter only counts once no hardware one is left.
     QTest::newRow("virtual adapters after the hardware ones")
-        << (QStringList{QStringLiteral("block/"),
-                        QStringLiteral("class/net/ifb0|link:../../devices/virtual/net/ifb0")}
-            + adapter(QStringLiteral("devices/virtual/net/ifb0"), 2,
-                      QStringLiteral("6a:10:68:d9:b0:40"))
+        << (QStringList{QStringLiteral("block/")}
+            + virtualAdapter(QStringLiteral("ifb0"), 2, QStringLiteral("6a:10:68:d9:b0:40"))
             + adapter(QStringLiteral("eth0"), 4, kMac))
         << QString() << QStringLiteral("00-1A-2B-3C-4D-5E")
         << QStringLiteral("00-1A-2B-3C-4D-5E");
     // With only a virtual adapter its address is used, upper-cased.
     QTest::newRow("virtual adapter when there is no other")
-        << (QStringList{QStringLiteral("block/"),
-                        QStringLiteral("class/net/br0|link:../../devices/virtual/net/br0")}
-            + adapter(QStringLiteral("devices/virtual/net/br0"), 2,
-                      QStringLiteral("6a:10:68:d9:b0:40")))
+        << (QStringList{QStringLiteral("block/")}
+            + virtualAdapter(QStringLiteral("br0"), 2, QStringLiteral("6a:10:68:d9:b0:40")))
         << QString() << QStringLiteral("6A-10-68-D9-B0-40")
         << QStringLiteral("6A-10-68-D9-B0-40");
+    // The virtual adapters keep the index order among themselves: ifb0 at 5 comes before br0 at
+    // 11, although br0 is first by name.
+    QTest::newRow("lowest index among virtual adapters")
+        << (QStringList{QStringLiteral("block/")}
+            + virtualAdapter(QStringLiteral("br0"), 11, QStringLiteral("6a:10:68:d9:b0:41"))
+            + virtualAdapter(QStringLiteral("ifb0"), 5, QStringLiteral("6a:10:68:d9:b0:40")))
+        << QString() << QStringLiteral("6A-10-68-D9-B0-40")
+        << QStringLiteral("6A-10-68-D9-B0-40");
+    // Compared as text, "10" would come before "9"; as a number 9 is lower, so eth1 is chosen.
+    QTest::newRow("adapter index is compared as a number")
+        << (QStringList{QStringLiteral("block/")}
+            + adapter(QStringLiteral("eth0"), 10, QStringLiteral("02:00:00:00:00:0a"))
+            + adapter(QStringLiteral("eth1"), 9, kMac))
+        << QString() << QStringLiteral("00-1A-2B-3C-4D-5E")
+        << QStringLiteral("00-1A-2B-3C-4D-5E");
+    // fw0 has eight address bytes; it is passed over, not cut down to six.
+    QTest::newRow("adapter with an eight-byte address is no LAN adapter")
+        << (QStringList{QStringLiteral("block/")}
+            + adapter(QStringLiteral("fw0"), 2, QStringLiteral("00:11:22:33:44:55:66:77"), 24)
+            + adapter(QStringLiteral("eth0"), 3, kMac))
+        << QString() << QStringLiteral("00-1A-2B-3C-4D-5E")
+        << QStringLiteral("00-1A-2B-3C-4D-5E");
     // loop0 links into devices/virtual/block and is passed over, so vda's serial attribute gives
     // DISK-1; there are no adapters, so MacAdresiAl is empty.
     QTest::newRow("virtual disk is not the first disk")
@@ -181,11 +228,28 @@
         << QStringLiteral("DISK-1") << QString() << QStringLiteral("DISK-1");
     // sda is marked removable and skipped; sdb's serial wd-x1 becomes WD-X1.
     QTest::newRow("removable disk is not the first disk")
-        << QStringList{QStringLiteral("block/sda/removable|1\n"),
-                       QStringLiteral("block/sda/device/serial|USBSTICK\n"),
-                       QStringLiteral("block/sdb/removable|0\n"),
-                       QStringLiteral("block/sdb/device/serial|wd-x1\n")}
+        << (disk(QStringLiteral("sda"), QStringLiteral("USBSTICK"), true)
+            + disk(QStringLiteral("sdb"), QStringLiteral("wd-x1")))
         << QStringLiteral("WD-X1") << QString() << QStringLiteral("WD-X1");
+    // Both disks are fixed and have a serial; sda wins by name although sdb is listed first.
+    QTest::newRow("first disk in name order")
+        << (disk(QStringLiteral("sdb"), QStringLiteral("second-2"))
+            + disk(QStringLiteral("sda"), QStringLiteral("first-1")))
+        << QStringLiteral("FIRST-1") << QString() << QStringLiteral("FIRST-1");
+    // Without the removable sda, sdb is the first by name of the two fixed disks that remain.
+    QTest::newRow("first fixed disk in name order")
+        << (disk(QStringLiteral("sdc"), QStringLiteral("third-3"))
+            + disk(QStringLiteral("sda"), QStringLiteral("USBSTICK"), true)
+            + disk(QStringLiteral("sdb"), QStringLiteral("second-2")))
+        << QStringLiteral("SECOND-2") << QString() << QStringLiteral("SECOND-2");
+    // The block folder is readable but holds no fixed disk: no serial and no error, so the adapter
+    // decides.
+    QTest::newRow("only removable disks: adapter")
+        << (disk(QStringLiteral("sda"), QStringLiteral("USBSTICK"), true)
+            + disk(QStringLiteral("sdb"), QStringLiteral("CARDREADER"), true)
+            + adapter(QStringLiteral("eth0"), 2, kMac))
+        << QString() << QStringLiteral("00-1A-2B-3C-4D-5E")
+        << QStringLiteral("00-1A-2B-3C-4D-5E");
     // Only the first disk is consulted: nvme0n1 has no serial, so the ID falls to eth0 and sdb's
     // OTHER is never used.
     QTest::newRow("first disk without serial: adapter, not the second disk")
@@ -212,10 +276,32 @@
 
 void TestMachineIdentity::computerId()
 {
+    checkComputerId(false);
+}
+
+void TestMachineIdentity::computerIdInReverseOrder_data()
+{
+    computerId_data();
+}
+
+// Some file systems list a folder in an order that follows creation. The choice of disk and
+// adapter must not depend on it, so every row has to give the same results here.
+void TestMachineIdentity::computerIdInReverseOrder()
+{
+    checkComputerId(true);
+}
+
+// Builds the tree of the current data row, from its last entry to its first when reversed is set,
+// and compares the three results with the row.
+void TestMachineIdentity::checkComputerId(bool reversed)
+{
     QFETCH(QStringList, tree);
     QFETCH(QString, diskSerial);
     QFETCH(QString, mac);
     QFETCH(QString, id);
+
+    if (reversed)
+        std::reverse(tree.begin(), tree.end());
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -224,8 +310,8 @@
     sources.sysRoot = root.path();
     setMachineSources(sources);
 
-    // Only compared when a block folder exists, since without one DiskSeriNoAl throws, as the next
-    // test shows.
+    // Only compared when a block folder exists, since without one DiskSeriNoAl throws, as
+    // diskSerialErrorFallsBackToAdapter shows.
     if (QDir(root.path() + QStringLiteral("/block")).exists())
         QCOMPARE(DiskSeriNoAl(), diskSerial);
     QCOMPARE(MacAdresiAl(), mac);
